The desktop test that freezes the sound server takes for granted that the freeze worked once it has a process id. If the stop signal is refused, for example because the pid file is stale, the test carries on against a running server and fails later on an unrelated check. It should fail right at the "stopped" check and say why the server could not be stopped.

`StoppedSoundServer` reads the process id from `/pulse/pid` under `XDG_RUNTIME_DIR`, sends it `SIGSTOP`, and reports success through `stopped()`. The trouble is that `stopped()` only compares `pid_` with 0, while the return value of `::kill` is thrown away. So `stopped()` really says that a positive number was read, not that any process was stopped. The test then asserts `stopped.stopped()` with no message, so even the failures it does catch print nothing more than a false value.

Suppose the pid file holds 4242, left by a server that has ended, while the server in use has another id. Today `::kill(4242, SIGSTOP)` returns -1, `pid_` stays 4242, `stopped()` is true, and the test goes on to `ASSERT_FALSE(listed.ok())`. A running server probably answers that listing, so the failure reads as if the device list ignored a hung server. With the result checked, `stopped()` is false and the assertion prints that process 4242 cannot be stopped, with the system's text for the error, "No such process" in this case. As a second example, with `XDG_RUNTIME_DIR` unset the present code sets `pid_` to 0 and the assertion fails without a reason. Afterwards it fails at the same place but says that the variable is not set.

I make `pid_` mean "the process this object has stopped" and assign it only after `::kill` succeeds. `stopped()` and the destructor can then keep their conditions as they are, and `SIGCONT` goes only to a process that this object stopped. A separate boolean beside `pid_` would also work, but it would leave two members that have to agree. The reason goes into a string that the test streams into its assertion. I prefer that to asserting inside the constructor: a fatal gtest assertion needs a function returning void, so it cannot be used there, and a non-fatal one would let the test run on.

There are three ways to fail, and each gets its own text: no `XDG_RUNTIME_DIR`, no usable id in the pid file, and a refused signal. A missing pid file and an empty one both give an empty string from `cat`, so they share the second text, which quotes what was read. For the refused signal I copy `errno` into a local straight after `::kill`, because building the message allocates strings and could overwrite it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

On a healthy desktop the same command is run and the same signals are sent, so the checks after the assertion meet the same stopped server as before. No new test case is needed, since the strengthened `ASSERT_TRUE` is itself the check that pins this down. Provoking a refused signal on purpose would mean pointing `XDG_RUNTIME_DIR` at a folder with a made-up pid file, which is too much set-up for what it would prove.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "test_support/warm_source.h"
@@ -81,21 +83,38 @@
 namespace {
 
 // The test's PulseAudio, stopped (SIGSTOP) for the scope's lifetime and let go (SIGCONT) at its
-// end, whatever the test asserted meanwhile.
+// end, whatever the test asserted meanwhile. When it could not be stopped, problem() says why.
 class StoppedSoundServer {
 public:
     StoppedSoundServer() {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        pid_ = runtime ? std::atoi(run(std::string("cat ") + runtime + "/pulse/pid").c_str()) : 0;
-        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+        if (!runtime) {
+            problem_ = "XDG_RUNTIME_DIR is not set";
+            return;
+        }
+        const std::string file = std::string(runtime) + "/pulse/pid";
+        const std::string text = run("cat " + file);
+        const pid_t pid = std::atoi(text.c_str());
+        if (pid <= 0) {
+            problem_ = "no process id in " + file + ", read \"" + text + "\"";
+            return;
+        }
+        if (::kill(pid, SIGSTOP) != 0) {
+            const int error = errno;  // before the strings below can change it
+            problem_ = "cannot stop process " + std::to_string(pid) + " named in " + file + ": " + std::strerror(error);
+            return;
+        }
+        pid_ = pid;
     }
     ~StoppedSoundServer() {
         if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
     bool stopped() const { return pid_ > 0; }
+    const std::string& problem() const { return problem_; }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // set only once the process took the signal
+    std::string problem_;
 };
 
 // The indexes of this process's connections to the server (the server lists them under the
@@ -134,7 +153,7 @@
     ASSERT_EQ(audio_stream::check_mic_permission(), "authorized");  // the kept connection exists
     {
         StoppedSoundServer stopped;
-        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(stopped.stopped()) << stopped.problem();
         auto listed = audio_stream::list_audio_devices();
         ASSERT_FALSE(listed.ok());
         EXPECT_NE(listed.error().find(platform::kSoundServerNoAnswer), std::string::npos) << listed.error();
